The standard mode tests compare the reader's events with those of expat and libxml2. When either parser refuses a well-formed document, the comparison is silently passed over, even if the document's row says that this parser agrees with the standards. An area in which no document gets compared passes as well, so these tests can turn green while checking nothing. Such a refusal should fail unless the row marks that parser as deciding otherwise, and every comparison with expat or libxml2 over an area should fail if no document was compared.

The tests `TellsWhatExpatTells` and `TellsWhatLibxml2Tells` have the same shape. For each row whose `standard` is `WellFormed`, they read the document with the reader and with the other parser, and compare the events through `ExpectSameEvents`. Before comparing, each has an early return for the case in which the other parser reports an error. That return is needed, because there is nothing to compare with a parser that refused the document, but it takes any error as a good enough reason.

The comment beside the expat return says that the row says so, and that its own test compares. The first half is an assumption that nothing in the lambda checks. `Verdict` has a `peers` field that records which of the other parsers decides otherwise than the standards do, and neither of these two tests looks at it. If expat refuses a row marked `Peers::Agree`, the return hides the contradiction and the test passes with one comparison fewer.

The libxml2 test is weaker still, because it puts two reasons into one condition: an error from libxml2, or a line `reference` among our events. The second reason is legitimate and has nothing to do with the row's mark, since libxml2 takes such a reference for nothing. The first reason should have to match the mark. So the two need to be separate decisions, with the error examined first.

The marks on the rows are probably checked elsewhere, in a test that concerns the verdicts of the other parsers. I still want the check here, because the decision to pass over a document rests on this particular reading, with this level of `Detail`. The documentation of `Peers` defines the mark as the parser deciding otherwise than the standards, so refusing a well-formed document should be covered by that mark in either reading.

Since both tests need the same corrected logic, I put it in one function, `ExpectToldAsBy`, instead of repeating it in two lambdas. What differs between the parsers goes into a small `Peer` structure: the name for messages, the mark for rows on which it alone decides otherwise, the level of detail, whether it tells unread references, and the function that reads. Expat keeps `Detail::Exact` and libxml2 keeps `Detail::Whole`, so the events being compared are the same as today.

The reading function is a plain function pointer. `ReadWithLibxml` fits that type directly. `ReadWithExpat` has a third parameter with a default argument, and a default argument is not part of a function's type, so its address would not convert. A lambda without captures that calls it with two arguments solves this, and it still converts to a pointer in a `constexpr` object.

Take a well-formed row with `peers` equal to `Peers::Agree` for which expat returns a non-empty `error`. Under the present lines, `!expat.error.empty()` is true, the lambda returns, and nothing fails. Under the new lines, `IsMarked` compares `Agree` with `ExpatDiffers` and with `BothDiffer`, gives false, and the expectation fails with the parser's name and its error text. If the same row were marked `ExpatDiffers` or `BothDiffer`, `IsMarked` would give true and the document would be passed over as before.

For libxml2, take a document that it reads without error but for which our lines contain `reference`. It is passed over today, and it stays passed over, because `tellsReferences` is false for `kLibxml`. It does not count as compared. For expat the flag is true, so a `reference` line is still compared, which is what the present expat test does by having no such exception.

The second weakness is that none of these comparisons knows whether it ever took place. If an area had no well-formed rows, or all of them were passed over, the test would succeed without a single call to `ExpectSameEvents`. I therefore count the comparisons and expect more than zero for each area. A fixed minimum per area would be stricter, but it would have to be maintained whenever rows are added or reclassified. Each area should contain plain well-formed documents that both parsers read, so zero is a clear sign that something is wrong.

`HasTheVerdictsOfExpatWithoutNamespaces` has the same blind spot: it compares events only when both errors are empty, so it needs the count too. The counter belongs inside the loop over `kAreas`, because one total for all areas would let a full area hide an empty one. The message carries `area.name`, since the expectation stands outside the scope of any single row. The equality check on the two verdicts stays, and it still runs before the decision whether to compare events.

That test also spells out its own condition on `peers`, skipping every row that is neither `Agree` nor `LibxmlDiffers`. As `Peers` has four values, this is the same as skipping `ExpatDiffers` and `BothDiffer`, which is exactly what `IsMarked` tells for `kExpat`. Using it there keeps a single definition of what a mark means and selects the same rows.

I do not demand the reverse, that a marked parser must refuse the document in these readings. That would be a statement about the other parsers' verdicts, and these tests are about what the reader tells. Malformed rows also stay out of the two event comparisons. The counter is a `std::size_t`, so `<cstddef>` joins the standard headers, and `<algorithm>` is still needed for `std::find`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The reader in standard mode against the verdicts of the standards, expat and libxml2: the
-// differences of the default mode are none here.
+// differences of the default mode are none here. Where expat or libxml2 refuses a well-formed
+// document, its row has to say so, and each area has to leave some documents to compare.
 #include "Events.h"
 #include "SameEvents.h"
 #include "Tellings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -33,6 +35,27 @@
     {"Namespaces", differential::NamespaceVerdicts},
 };
 
+// Another parser, and how the reader is compared with it.
+struct Peer {
+    const char* name;
+    Peers differsAlone;  // marks the rows on which only this one decides otherwise
+    Detail detail;
+    bool tellsReferences;  // to entities that are not read
+    Reading (*read)(const std::string& document, Detail detail);
+};
+
+constexpr Peer kExpat = {"expat", Peers::ExpatDiffers, Detail::Exact, true,
+                         [](const std::string& document, Detail detail) {
+                             return differential::ReadWithExpat(document, detail);
+                         }};
+constexpr Peer kLibxml = {"libxml2", Peers::LibxmlDiffers, Detail::Whole, false,
+                          differential::ReadWithLibxml};
+
+// Tells whether the row says that the peer decides otherwise than the standards do.
+bool IsMarked(const Verdict& verdict, const Peer& peer) {
+    return verdict.peers == peer.differsAlone || verdict.peers == Peers::BothDiffer;
+}
+
 // Calls `judge` with each verdict.
 template <typename Judge>
 void ForEachVerdict(const Area& area, const Judge& judge) {
@@ -41,6 +64,27 @@
         SCOPED_TRACE(std::string(verdict.what) + ": " + support::Escape(document).substr(0, 300));
         judge(verdict, document);
     }
+}
+
+// Expects that the reader tells of the well-formed documents what the peer tells. The peer may
+// refuse one only where the row says so, and at least one of the area has to be compared.
+void ExpectToldAsBy(const Peer& peer, const Area& area) {
+    std::size_t compared = 0;
+    ForEachVerdict(area, [&peer, &compared](const Verdict& verdict, const std::string& document) {
+        if (verdict.standard != Standard::WellFormed) return;
+        const Reading ours = differential::ReadByStandard(document, peer.detail);
+        const Reading theirs = peer.read(document, peer.detail);
+        if (!theirs.error.empty()) {
+            EXPECT_TRUE(IsMarked(verdict, peer)) << peer.name << ": " << theirs.error;
+            return;
+        }
+        const bool hasReference =
+            std::find(ours.lines.begin(), ours.lines.end(), "reference") != ours.lines.end();
+        if (hasReference && !peer.tellsReferences) return;  // the peer takes it for nothing
+        ++compared;
+        ExpectSameEvents(ours, theirs, peer.name);
+    });
+    EXPECT_GT(compared, 0U) << "nothing compared with " << peer.name;
 }
 
 class StandardMode : public testing::TestWithParam<Area> {};
@@ -52,27 +96,9 @@
     });
 }
 
-TEST_P(StandardMode, TellsWhatExpatTells) {
-    ForEachVerdict(GetParam(), [](const Verdict& verdict, const std::string& document) {
-        if (verdict.standard != Standard::WellFormed) return;
-        const Reading ours = differential::ReadByStandard(document, Detail::Exact);
-        const Reading expat = differential::ReadWithExpat(document, Detail::Exact);
-        if (!expat.error.empty()) return;  // the row says so, and its own test compares
-        ExpectSameEvents(ours, expat, "expat");
-    });
-}
+TEST_P(StandardMode, TellsWhatExpatTells) { ExpectToldAsBy(kExpat, GetParam()); }
 
-TEST_P(StandardMode, TellsWhatLibxml2Tells) {
-    ForEachVerdict(GetParam(), [](const Verdict& verdict, const std::string& document) {
-        if (verdict.standard != Standard::WellFormed) return;
-        const Reading ours = differential::ReadByStandard(document, Detail::Whole);
-        const Reading libxml = differential::ReadWithLibxml(document, Detail::Whole);
-        const bool hasReference = std::find(ours.lines.begin(), ours.lines.end(), "reference") !=
-                                  ours.lines.end();  // libxml2 takes it for nothing
-        if (!libxml.error.empty() || hasReference) return;
-        ExpectSameEvents(ours, libxml, "libxml2");
-    });
-}
+TEST_P(StandardMode, TellsWhatLibxml2Tells) { ExpectToldAsBy(kLibxml, GetParam()); }
 
 std::string NameOf(const testing::TestParamInfo<Area>& area) { return area.param.name; }
 
@@ -106,14 +132,18 @@
 // Without namespaces the verdicts are those of XML 1.0 alone, as expat has them.
 TEST(StandardMode, HasTheVerdictsOfExpatWithoutNamespaces) {
     for (const Area& area : kAreas) {
-        ForEachVerdict(area, [](const Verdict& verdict, const std::string& document) {
-            if (verdict.peers != Peers::Agree && verdict.peers != Peers::LibxmlDiffers) return;
+        std::size_t compared = 0;
+        ForEachVerdict(area, [&compared](const Verdict& verdict, const std::string& document) {
+            if (IsMarked(verdict, kExpat)) return;
             constexpr auto kPlain = differential::Names::Plain;
             const Reading ours = differential::ReadByStandard(document, Detail::Exact, kPlain);
             const Reading expat = differential::ReadWithExpat(document, Detail::Exact, kPlain);
             EXPECT_EQ(ours.error.empty(), expat.error.empty()) << ours.error << expat.error;
-            if (ours.error.empty() && expat.error.empty()) ExpectSameEvents(ours, expat, "expat");
+            if (!ours.error.empty() || !expat.error.empty()) return;
+            ++compared;
+            ExpectSameEvents(ours, expat, "expat");
         });
+        EXPECT_GT(compared, 0U) << "nothing compared in " << area.name;
     }
 }
 
